The glass section tests only ever tell the reader that the file has the current version, so nothing there shows what happens with older level files. The section exists from version 34 on. The tests should also cover the reader at that first version, with and without an environment, and one version earlier, where it must succeed, consume nothing and leave panes already loaded alone. They should show too that a missing section is an error from version 34 on. Otherwise a mistake at this version boundary could break old levels unnoticed.

The fixture's Read helper is the single path by which these tests reach the installed reader. It builds an EnvSectionContext, fills in the environment and sets context.version to kGlassVersionCurrent. No test can choose another value, so the version the loader hands over is a constant as far as this file is concerned. If the reader dropped context.version and used the current version instead, every check made through Read would still pass.

That matters because the version decides how the section is treated. CGlazier::ReadText is documented as reading from version 34 on, and as reading nothing and answering 1 before that. The writer behind glass_fixture::SectionText takes a version as well, so a pane record may be written differently for an older file, although I would have to check the pane code to say how. The loader has its own version gates, but the reader still receives the number and has to pass it to the glass set.

The smallest way to open this up is a trailing version parameter on Read that defaults to kGlassVersionCurrent. The existing calls keep their meaning, and a test that cares about the version names it. I could build an EnvSectionContext by hand inside each new test instead, but that would repeat the marker word and the cursor handling that Read exists to hide. Calling ReadText on a CGlazier directly would be simpler still, yet it would bypass the very step I want to pin down, which is the section reader passing the version on.

Read should not rewrite the text to suit the version. It only tells the reader a number, and the caller passes the same number to SectionText when the text is meant to match. Keeping the two separate is useful, because one case needs text that the stated version should not contain. The comment on Read has to say this, since a caller could otherwise expect the helper to do both. The number 34 gets a name in the test file's anonymous namespace, so that the version before it can be written as that constant minus one.

At version 34 I write a window and a triangle for that version and read them back at that version. The read should succeed and leave "NEXT" as the following word, which shows that the cursor stopped exactly behind the section. The set should hold two panes with four and three outline points, in file order. I leave out colours, reflections and the other settings, because I have not confirmed that the version 34 record carries them all.

For the version before, I first load one window at the current version and keep the pointer to the glass set. Starting with a loaded set lets me check that an old version adds nothing and replaces nothing, without depending on whether the reader makes a set for a file that has no section. With empty text and version 33, the reader should answer true and the next word should be "NEXT". The present helper can only announce the current version, and for that same empty text the reader meets "NEXT" where "<GLAZIER>" should stand, which ReadText documents as a failure.

The second input at version 33 is a complete triangle section. Under the present helper, this text is read through and the next word is "NEXT". With version 33 announced, the first word left should be "<GLAZIER>", because nothing was consumed. Afterwards env->Glass should still be the same pointer, with one pane of four points. These two inputs complement each other: the first resembles a genuine old file, while the second shows that the reader does not look at the text at all.

The empty text is then read once more at version 34 and has to fail. This places the boundary exactly between 33 and 34, rather than somewhere below the current version. I make the pane checks before this failing read, so they depend only on the reads at version 33. I also do not check the next word after the failure, because the documentation does not say where the cursor stands after a wrong block word.

The read without an environment goes through a scratch set, so it probably has its own path to ReadText and deserves its own version 34 case. It fits beside the existing read with a null environment, after the environment has been deleted, so g_Glazier is already null and the final check on it covers both reads. The comment at the top of the file should also mention the version, since that becomes part of what these tests describe. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The glass reader in the level loader's section table: installed, it gives
 // the environment being loaded a glass set with its shard pool and fills
-// it; the set goes with the environment.
+// it by the file's version; the set goes with the environment.  In a file
+// older than the section the reader takes nothing from the text.
 #include "world/glass/glass_section.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The first file version that holds a glass section.
+constexpr int kFirstVersionWithGlassSection = 34;
+
 // The reader table outlives a single test, so TearDown takes out the reader that SetUp installed.
 class GlassSectionReader : public ::testing::Test {
  protected:
@@ -25,12 +29,15 @@
 
   // Appends a marker word and puts the first word left after the read in *next: "NEXT" means the
   // reader stopped exactly at the section's end, "<end>" that no word was left.
-  bool Read(CEnvironment* environment, const std::string& text, std::string* next) {
+  // The version is only what the reader is told: a test that wants the text in an older file's
+  // form writes it for that version itself.
+  bool Read(CEnvironment* environment, const std::string& text, std::string* next,
+            int version = kGlassVersionCurrent) {
     const std::string all = text + " NEXT";
     EnvTextCursor cursor(all.c_str());
     EnvSectionContext context;
     context.environment = environment;
-    context.version = kGlassVersionCurrent;
+    context.version = version;
     const bool ok = GetEnvSectionReader(ENVSECTION_GLASS)(cursor, context);
     char word[64];
     *next = cursor.Token(word) ? word : "<end>";
@@ -76,9 +83,50 @@
   // check expects to be still null.
   delete env;
 
+  // The scratch read goes by the file's version too.
+  EXPECT_TRUE(Read(nullptr, glass_fixture::SectionText({glass_fixture::Window()}, kFirstVersionWithGlassSection), &next,
+                   kFirstVersionWithGlassSection));
+  EXPECT_EQ(next, "NEXT");
   EXPECT_TRUE(Read(nullptr, glass_fixture::SectionText({glass_fixture::Window()}), &next));
   EXPECT_EQ(next, "NEXT");
   EXPECT_EQ(g_Glazier, nullptr);
 }
 
+TEST_F(GlassSectionReader, ASectionOfTheFirstVersionIsReadWhole) {
+  auto* env = new CEnvironment(nullptr, &textures_, &materials_, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const std::string text = glass_fixture::SectionText({glass_fixture::Window(), glass_fixture::Triangle()},
+                                                      kFirstVersionWithGlassSection);
+  std::string next;
+  ASSERT_TRUE(Read(env, text, &next, kFirstVersionWithGlassSection));
+  EXPECT_EQ(next, "NEXT");
+  ASSERT_NE(env->Glass, nullptr);
+  ASSERT_EQ(env->Glass->GetPaneCount(), 2);
+  EXPECT_EQ(env->Glass->GetPane(0)->Outline.Count, 4);
+  EXPECT_EQ(env->Glass->GetPane(1)->Outline.Count, 3);
+  delete env;
+}
+
+TEST_F(GlassSectionReader, AFileOlderThanTheSectionIsLeftUnread) {
+  constexpr int kOlder = kFirstVersionWithGlassSection - 1;
+  auto* env = new CEnvironment(nullptr, &textures_, &materials_, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string next;
+  ASSERT_TRUE(Read(env, glass_fixture::SectionText({glass_fixture::Window()}), &next));
+  const CGlazier* glass = env->Glass;
+  ASSERT_NE(glass, nullptr);
+
+  // An old file goes straight on with its next section.
+  EXPECT_TRUE(Read(env, "", &next, kOlder));
+  EXPECT_EQ(next, "NEXT");
+  // Even a whole glass section is not touched, and the panes loaded before stay as they were.
+  EXPECT_TRUE(Read(env, glass_fixture::SectionText({glass_fixture::Triangle()}), &next, kOlder));
+  EXPECT_EQ(next, "<GLAZIER>");
+  EXPECT_EQ(env->Glass, glass);
+  EXPECT_EQ(env->Glass->GetPaneCount(), 1);
+  EXPECT_EQ(env->Glass->GetPane(0)->Outline.Count, 4);
+
+  // One version later the section has to be there.
+  EXPECT_FALSE(Read(env, "", &next, kFirstVersionWithGlassSection));
+  delete env;
+}
+
 }  // namespace
